The cosmetic line tests compare a solid pen with an alternating pen under a few clips, but they never check that the clip is honoured: if both pens ignored it in the same way, the tests would still pass. We want the clipped result held against the unclipped picture, and a clip with a hole in it covered too, because a line that leaves and re-enters the clip is easy to get wrong.

The loop in the present test calls `LinesRaster` twice for each shape, clip and raster operation, once with a solid pen and once with an alternating one, and requires equal pixels. That is a relative check. It catches a disagreement between the two ways of drawing, but it says nothing about which pixels are right. If both results ran one column past the right edge of the clip, or if the clip had no effect at all, the two vectors would still be equal and all 48 comparisons would pass.

The clips also leave out a useful shape. Clip 2 combines two regions with `RGN_OR`, but no mode takes an area out of the middle of a region. I add clip 3 to `LinesRaster`: the rectangle from (2, 2) to (46, 38) less the one from (12, 8) to (34, 28), combined with `RGN_DIFF`. A line through the middle then has to stop at the hole and resume behind it. The existing loop takes the new mode as well, so it makes 4 times 4 times 4, or 64, comparisons, and its comment has to say so.

For the absolute check, I draw the same figures without a clip and build the expected picture from that. Inside the clip a pixel must equal the unclipped one, and outside it must equal the untouched background. The background comes from `LinesRaster` with `R2_NOP`, which leaves the destination as it is, so the test need not repeat how the bitmap is prepared. I could ask GDI which points lie in the region, but then an error in the region code could hide itself. Writing the rectangles out in the test keeps the expectation independent, at the price of repeating a few coordinates that must stay in step with `LinesRaster`.

Take the horizontal line on row 12 from x = -4 to 52 under clip 3 with `R2_COPYPEN`. The pixels at x = 5 and x = 40 must be blue, while x = 0, left of the clip, and x = 20, inside the hole, must keep the background. With the present lines a value of 3 for `clip` matches no branch, so the region stays null and all four pixels would be drawn. Under clip 1 the same row must start at x = 4 and end at x = 39, because the right edge at 40 is excluded.

The new test uses `R2_COPYPEN`, `R2_XORPEN` and `R2_NOT`. I leave out `R2_MERGEPEN`, since merging blue into a white background changes nothing and would weaken the check there. The test must not pass emptily either, so it also requires that the expected picture differs from the background and from the unclipped one. This shows that every clip keeps some of the lines and cuts some away. The figures include slanted lines, where clipping could plausibly shift the steps, and lines that run off the bitmap.

@@ -360,6 +360,12 @@
         HRGN other = CreateRectRgn(26, 8, 46, 38);
         CombineRgn(region, region, other, RGN_OR);
         DeleteObject(other);
+    } else if (clip == 3) {
+        // Clip 3 is a rectangle with a hole, so a line through the middle leaves the clip and enters it again.
+        region = CreateRectRgn(2, 2, 46, 38);
+        HRGN hole = CreateRectRgn(12, 8, 34, 28);
+        CombineRgn(region, region, hole, RGN_DIFF);
+        DeleteObject(hole);
     }
     if (region)
         SelectClipRgn(canvas.dc, region);
@@ -404,12 +410,44 @@
         {{{3, 3}, {20, 11}, {20, 11}, {20, 30}, {33, 2}, {10, 2}}},     // slanted and straight mixed
         {{{10, 38}, {10, 45}, {60, 45}}, {{-3, 17}, {8, 17}, {8, 17}}}, // partly off the bitmap
     };
-    // The 4 shapes, 3 clips and 4 operations give 48 comparisons. R2_XORPEN and R2_NOT reveal a
+    // The 4 shapes, 4 clips and 4 operations give 64 comparisons. R2_XORPEN and R2_NOT reveal a
     // corner or step set twice, because the second write undoes the first; R2_COPYPEN and
     // R2_MERGEPEN give the same colour however often a pixel is set.
     for (size_t shape = 0; shape < shapes.size(); ++shape)
-        for (int clip : {0, 1, 2})
+        for (int clip : {0, 1, 2, 3})
             for (int rop2 : {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MERGEPEN})
                 EXPECT_EQ(LinesRaster(shapes[shape], clip, rop2, false), LinesRaster(shapes[shape], clip, rop2, true))
                     << "shape " << shape << " clip " << clip << " rop2 " << rop2;
 }
+
+TEST(GdiPixelRules, ClippedLinesAreTheUnclippedOnesInsideTheClip) {
+    const std::vector<std::vector<POINT>> figures = {
+        {{-4, 12}, {52, 12}}, {{30, 0}, {30, 45}}, {{0, 1}, {47, 32}}, {{44, 3}, {8, 31}, {8, 5}}};
+    const auto in = [](const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    // The clips of LinesRaster written out again, so that the expectation does not rest on GDI's regions.
+    const auto inClip = [&in](int clip, int x, int y) {
+        if (clip == 1)
+            return in({4, 3, 40, 33}, x, y);
+        if (clip == 2)
+            return in({2, 2, 20, 30}, x, y) || in({26, 8, 46, 38}, x, y);
+        return in({2, 2, 46, 38}, x, y) && !in({12, 8, 34, 28}, x, y);
+    };
+    // R2_NOP leaves every pixel as it was, which gives the background alone.
+    const std::vector<COLORREF> background = LinesRaster(figures, 0, R2_NOP, false);
+    for (int rop2 : {R2_COPYPEN, R2_XORPEN, R2_NOT}) {
+        const std::vector<COLORREF> whole = LinesRaster(figures, 0, rop2, false);
+        for (int clip : {1, 2, 3}) {
+            std::vector<COLORREF> expected = background;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 48; ++x)
+                    if (inClip(clip, x, y))
+                        expected[(size_t)y * 48 + x] = whole[(size_t)y * 48 + x];
+            // Each clip must keep a part of the lines and cut a part away, or the comparison shows little.
+            EXPECT_NE(expected, background) << "clip " << clip << " rop2 " << rop2;
+            EXPECT_NE(expected, whole) << "clip " << clip << " rop2 " << rop2;
+            EXPECT_EQ(LinesRaster(figures, clip, rop2, false), expected) << "clip " << clip << " rop2 " << rop2;
+        }
+    }
+}
